The end-to-end test of PLC control and the bit alarm runs against one fixed alarm, with beep time 200 and sound 0. Two settings of an alarm record are therefore never tried on the running programs. One is a short beep time that runs out while the alarm bit is still set, and the other is an alarm without a sound. A beep that never ends, or a silent alarm that plays something, would go unnoticed. Please cover both cases end to end, and keep the present scenario with its long beep and its checks as they are.

The project that the fixture writes contains exactly one alarm, and its two interesting fields are literals. `alarm.beepTime` is 200 and `alarm.sound` is 0, so every test built on this fixture meets the same alarm. The comment beside the beep time explains the choice: a beep of 3 would end by itself in under 3 s and could hide a clear that failed to stop it. That is a good reason for 200 in the present scenario, but it also means that the natural end of a beep is deliberately kept out of view.

The sound has the same limitation. `AlarmDesc` in the project builder gives `sound` a default of -1, so an alarm without a sound is an ordinary configuration. The fixture always overrides that default with 0. A gui that treated -1 as the first entry of the audio map would still pass, because the only alarm it is given names the first entry anyway.

What I need is a way for a test to choose these two values before the project is written, with the present values as defaults. Two fixture members, `alarmBeep_` and `alarmSound_`, do this with little disturbance. A test assigns them and then calls `boot()`, and a test that assigns nothing gets 200 and 0 as today. The comment about the long beep belongs with the default, so it moves there.

I considered passing the values as parameters of `boot()` and on to `writeProject()`. That works, but two bare numbers in a call such as `boot(3, -1)` say little to a reader, and two functions would need new signatures just to hand them through. Overriding a virtual function, as the fixture does for `options()`, would need a derived fixture class for each case. An assignment to a named member reads better and costs less.

The short beep needs a way to tell that the beeper has become quiet, and the present test already has one. It notes the number of level changes, performs two sound-word rounds, each acknowledged by gui, and compares the number again. I want the same notion of quiet in both tests, so that step becomes a helper, `lookAtBeeper`, which reports through a `bool*`.

The helper returns `void` because the rounds are guarded by `ASSERT_TRUE`, and a fatal assertion only compiles in a function without a return value. A `bool` helper that merely returned false would confuse a round that was not acknowledged with a beeper that still pulses. With the `void` form the caller checks `HasFatalFailure()` and leaves at once, so the present scenario still stops at the first round that fails and still prints the console.

The values written to the sound word stay the same in the present scenario. Today the first look writes 5 and then 7, and the second look writes 9 and then 11. With a member `soundValue_` that starts at 5 and grows by 2 after each acknowledged round, the sequence is again 5, 7, 9, 11. Each value is odd, and `soundRound` waits for the value with its lowest bit flipped, so 5 is acknowledged as 4 and 7 as 6. The limit of 20 looks after the clear also stays, which leaves that check as strict as it is now.

The short-beep test cannot use a limit of 20 looks. A look takes as long as two acknowledgements need, and on a fast machine 20 of them could be over before a beep of nearly 3 s is. The alarm would then be blamed for beeping on when it is simply not finished yet. I therefore bound that wait by time, with 60 s as the point where the test gives up. That is far more than a beep of 3 needs, and a beep that never ends still fails the test.

For the start of the short beep I ask only for more changes than before the bit was set. The present scenario asks for at least 6 changes within 10 s, but it has a beep of 200 to draw them from. How many pulses fit into a beep of 3 depends on the pulse rate, which I do not want to assume. If the counter stands at 0 before the alarm, a value of 1 is enough to show that the beep began. The counter never goes back, so a beep that is over before the next poll is still noticed.

At the end of the short-beep test I read the alarm bit back from the driver's memory and expect it to be set. Without that check the test would leave open whether the beep ended through its beep time or through a cleared bit. The bit is still 1, so the beep time is the explanation that remains.

The test for the alarm without a sound has to show an absence, which needs some care. The long beep stays, so I can ask for the same 6 changes in 10 s and know that the alarm was raised. At that moment `closes()` must still be 0, and `pcmBytes()` must be what it was before. The close count alone would be weak, because a playback of about a second could still be running. The size of the PCM output should already have grown by then.

An absence also proves little if the sound path is broken altogether. So the same test then writes 3 to the sound word, waits for exactly one close and expects more than half a second of PCM, the same threshold that `44100u * 4 / 2` expresses. If gui wrongly played entry 0 for -1, the PCM comparison should fail before this step. If the project had no usable sound at all, this last step fails.

Both new tests need to know that gui follows the PLC before the bit changes. A base screen in the right colour only shows that a window is drawn. I therefore let them switch to window 3 through the switch word first, and share that in `switchFromPlc`. This makes it likely that the alarm bit has been read as 0 by then, although the order in which gui reads its background lists is something I infer and do not know.

One limit remains: a look can only notice a pulse that falls within its two rounds. If the pulses were much slower than the rounds, a look might report quiet too early. The present check after the clear has the same property, so the new test is no weaker than that one, and an early report cannot make a correct panel fail. Nothing outside the test changes, and the description at the top of the file should mention that a test may choose the alarm's beep time and sound.

@@ -1,8 +1,8 @@
 // PLC-control actions and a bit alarm through the real programs: gui and datahub on a board of
 // model 100 with the simulated PLC driver on device port 0, a builder project of windows 1-3 (each
-// one colour), an alarm on PLC bit 4 of station 1, a base-screen switch on word 20 and a sound on
-// word 30. What the driver's memory holds, the frame buffer, the sound device and the beeper line
-// show what the panel did.
+// one colour), an alarm on PLC bit 4 of station 1 (a test may choose its beep time and sound), a
+// base-screen switch on word 20 and a sound on word 30. What the driver's memory holds, the frame
+// buffer, the sound device and the beeper line show what the panel did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,10 +90,8 @@
     pb::AlarmDesc alarm;
     alarm.bit = stationBit(kAlarmBit);
     alarm.trigger = 1;
-    // A long beep (200 x 10 ticks): one that the clear failed to stop would still sound when the
-    // test looks, which a beep of 3 (under 3 s) ending by itself could hide.
-    alarm.beepTime = 200;
-    alarm.sound = 0;
+    alarm.beepTime = alarmBeep_;
+    alarm.sound = alarmSound_;
     pb::BackgroundLists lists;
     lists.alarms = pb::RawList{pb::alarmRecord(alarm, p.formatVersion)};
     lists.plcCtrl = pb::RawList{pb::plcCtrlRecord(stationWord(kSwitchWord), 0),
@@ -142,10 +140,32 @@
     setWord(kSoundWord, v);
     return waitFor([&] { return word(kSoundWord) == (v ^ 1); }, 10s);
   }
+  // One look at the beeper: *still tells whether its line stayed unchanged over two sound-word
+  // rounds. Every round writes a new odd value.
+  void lookAtBeeper(bool* still) {
+    const uint32_t before = beeperChanges();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(soundRound(soundValue_)) << console();
+      soundValue_ = static_cast<uint16_t>(soundValue_ + 2);
+    }
+    *still = beeperChanges() == before;
+  }
+  // The base screen is up and gui follows the PLC: word 20 = 3 brings window 3.
+  void switchFromPlc() {
+    ASSERT_TRUE(shows(1)) << console();
+    setWord(kSwitchWord, 3);
+    ASSERT_TRUE(shows(3)) << console();
+  }
 
   std::optional<sim_plc::SimPlc> plc_;
   std::optional<gui_program_test::Panel> panel_;
   pid_t datahub_ = -1, gui_ = -1;
+  // The alarm's beep time and sound (-1: none); a test that wants others sets them before boot().
+  // By default a long beep (200 x 10 ticks): one that the clear failed to stop would still sound
+  // when the test looks, which a beep of 3 (under 3 s) ending by itself could hide.
+  uint16_t alarmBeep_ = 200;
+  int32_t alarmSound_ = 0;
+  uint16_t soundValue_ = 5;  // what the next round of lookAtBeeper writes
 };
 
 TEST_F(BkObjEndToEnd, ThePlcSwitchesScreensPlaysSoundsAndRaisesTheAlarm) {
@@ -186,13 +206,9 @@
   // sound-word rounds (each acknowledged by a pass of gui) see the beeper line unchanged.
   ASSERT_TRUE(plc_->write_bits(kPort, kStation, kBitType, kAlarmBit, {false}));
   bool stopped = false;
-  uint16_t v = 5;
   for (int round = 0; round < 20 && !stopped; ++round) {
-    const uint32_t before = beeperChanges();
-    ASSERT_TRUE(soundRound(v)) << console();
-    ASSERT_TRUE(soundRound(static_cast<uint16_t>(v + 2))) << console();
-    v = static_cast<uint16_t>(v + 4);
-    stopped = beeperChanges() == before;
+    lookAtBeeper(&stopped);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(stopped) << "the beeper still pulses";
 
@@ -203,4 +219,50 @@
       << error;
 }
 
+TEST_F(BkObjEndToEnd, AShortAlarmBeepEndsWhileTheBitStaysSet) {
+  alarmBeep_ = 3;
+  boot();
+  if (HasFatalFailure()) return;
+  switchFromPlc();
+  if (HasFatalFailure()) return;
+
+  const uint32_t quiet = beeperChanges();
+  ASSERT_TRUE(plc_->write_bits(kPort, kStation, kBitType, kAlarmBit, {true}));
+  ASSERT_TRUE(waitFor([&] { return beeperChanges() > quiet; }, 10s)) << console();
+
+  // The beep time runs out by itself. The wait is bounded by time, not by a number of looks: on a
+  // fast machine many looks fit into the beep.
+  bool ended = false;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    lookAtBeeper(&ended);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(ended) << "the beeper still pulses";
+  const auto bit = plc_->read_bits(kPort, kStation, kBitType, kAlarmBit, 1);
+  ASSERT_TRUE(bit && !bit->empty());
+  EXPECT_TRUE((*bit)[0]) << "the beep time, not a cleared bit, must end the beep";
+}
+
+TEST_F(BkObjEndToEnd, AnAlarmWithoutSoundOnlyBeeps) {
+  alarmSound_ = -1;
+  boot();
+  if (HasFatalFailure()) return;
+  switchFromPlc();
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(closes(), 0u);
+  const size_t pcmBefore = pcmBytes();
+  const uint32_t quiet = beeperChanges();
+  ASSERT_TRUE(plc_->write_bits(kPort, kStation, kBitType, kAlarmBit, {true}));
+  ASSERT_TRUE(waitFor([&] { return beeperChanges() >= quiet + 6; }, 10s)) << console();
+  EXPECT_EQ(closes(), 0u);
+  EXPECT_EQ(pcmBytes(), pcmBefore) << "the alarm played a sound";
+
+  // The project does have a sound that plays: word 30 = 3 brings the first playback.
+  setWord(kSoundWord, 3);
+  ASSERT_TRUE(waitFor([&] { return closes() == 1; }, 30s)) << console();
+  EXPECT_GT(pcmBytes(), pcmBefore + 44100u * 4 / 2);
+}
+
 }  // namespace
